The timer tests check only half of each tick. Where several timers run, the ordering test looks at names and ignores times, and the handler test looks at times and ignores which timer ticked. A wrong schedule can therefore pass. The tests should compare the timer and the time of each tick together, and a failed comparison should print them readably. Please also cover three more rules: ties follow creation order even when timers are enabled in the opposite order, and a handler that disables another timer or changes its interval takes effect within the same advance.

The fixture already records what the tests need. Each `Recorded` entry holds the name of the timer and the simulated time of the tick. The loss comes afterwards: `times()` copies out the `at` fields and drops the names, and most tests compare only that list. The ordering test does the opposite and reads `ticks[i].name` without looking at `at`. No test checks that a given timer ticked at a given time.

For a single timer this hardly matters, because only one name can appear. For two timers it does. In the ordering test, suppose `ManualClock` ran the ticks as fast at 100, fast at 150, slow at 300 and fast at 300. The size is 4 and the names are fast, fast, slow, fast, so every present check passes although the second tick is 50 ms early. When the whole list is compared with fast at 100, fast at 200, slow at 300 and fast at 300, the second element differs and the test fails.

The handler test has a subtler hole. Its `first` timer gets its own handler, which stops `first` and starts `second` but records nothing, so the expected list is just 150 and 200. Suppose that `first->setEnabled(false)` had no effect and `first` ticked again at 200. That tick would enable `second`, which is already enabled and keeps its countdown, so the recorded times would still be 150 and 200. The test claims that `first` stops itself but cannot notice when it does not.

If that handler records its own tick, the expected list becomes first at 100, second at 150 and second at 200. A stray tick of `first` at 200 would then add a fourth entry and fail the comparison. The list also confirms that the handler ran at 100, which the present test can only infer from the 50 ms before the first tick of `second`.

To let any handler record in the same way, I move the push into a small fixture member, `record(name)`. The handler set by `make` calls it, and so do the custom handlers in the tests. It still reads `clock.nowMs()` when the handler runs, so an entry keeps holding the time of the tick rather than the end of the `advance()` call. The comment that explains this moves along with the code it describes.

Comparing whole ticks needs an equality operator on `Recorded`. I write it by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and nothing in these lines tells me that the program is built with that standard. `Recorded` stays an aggregate, so brace initialisation such as `{"a", 100}` keeps working. An alias, `Ticks`, for the vector keeps the expected lists short enough to read as a schedule.

Failure output matters too. Without help, googletest would print a `Recorded` as raw bytes, which is worse than the integers that a failed `times()` comparison shows today. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes a tick as, for example, `fast@200`. A failed comparison then shows both lists in a form where the wrong tick is easy to spot.

I considered keeping `times()` and adding a matching `names()` beside it. That would need two assertions per test and would split each tick again, leaving the reader to line up two lists by index. A `std::pair` instead of the struct would save the operator, but it would lose the field names and probably print the `QString` badly. Once the tests compare `ticks` directly, `times()` has no purpose, so it goes, and the single-timer tests move to the same form. Their expected times of 100, 200 and 300, of 100, of 160 and of 650 stay as they are.

While looking at ties I noticed another weakness. The ordering test enables `slow` before `fast`, and its comment says that `slow` is made first. Creation order and enable order therefore agree, and a clock that broke ties by the order of enabling would pass. The `ManualClock` declaration promises that ticks due at the same moment run in the order the timers were made, so this distinction deserves its own case.

The new tie case makes `a` and then `b`, both with interval 100, and enables `b` first. After `advance(200)` the expected list is a at 100, b at 100, a at 200, b at 200. Ordering by enabling would put `b` before `a` at 100. Two rounds also show that the order holds after both timers have started a new interval.

The rule that a handler's changes count within the same advance is so far tested only for enabling. Disabling and changing an interval are two other changes that the `Timer` interface documents, and each gets a case. In the disabling case, `second` has interval 150 and `first` disables it from its handler at 100. Over 300 ms only `first` should tick, at 100, 200 and 300. If the clock had fixed the schedule when `advance()` began, `second` would show up at 150.

In the interval case, `second` starts with interval 250. At 100, `first` stops itself and sets that interval to 50. The countdown restarts at the time of the handler, so `advance(200)` gives first at 100, second at 150 and second at 200. With the old countdown of 250, `second` would not tick at all within the 200 ms, so the case separates a fresh countdown from a stale one. I let `first` stop itself here so that no second interval change at 200 blurs the result.

All the expected values follow from rules that the timer interface states: ties in creation order, disabling stops a timer, and a new interval restarts the countdown. The program itself needs no change. The opening comment says that each test compares recorded times, which would no longer be accurate, so it should say that names and times are compared together.

@@ -1,7 +1,7 @@
 /*
  * Drives Timer objects through ManualClock, where time moves only inside advance() and due ticks
  * run within that call. The fixture makes timers whose handler records the timer's name and the
- * clock's time at the tick, so each test compares recorded times. The tests fix these rules: a
+ * clock's time at the tick, and the tests compare both together. The tests fix these rules: a
  * tick at each full interval and none for interval 0; an enable that keeps a running countdown; an
  * interval change or a re-enable that starts a fresh one; ties in creation order; and changes made
  * by a handler taking effect within the same advance.
@@ -16,22 +16,28 @@
     int64_t at;
 };
 
+using Ticks = std::vector<Recorded>;
+
+bool operator==(const Recorded& a, const Recorded& b) {
+    return a.name == b.name && a.at == b.at;
+}
+
+// googletest finds this by argument-dependent lookup; a failed comparison shows ticks as name@time.
+void PrintTo(const Recorded& r, std::ostream* os) {
+    *os << r.name.toStdString() << '@' << r.at;
+}
+
 struct TimerFixture : ::testing::Test {
     ManualClock clock;
-    std::vector<Recorded> ticks;
+    Ticks ticks;
     std::unique_ptr<Timer> make(const QString& name, int interval) {
         auto t = clock.createTimer(name, interval);
-        // The handler reads nowMs() when it runs, so each entry holds the simulated time of the
-        // tick, not that of the advance() call.
-        t->setTickHandler([this, name] { ticks.push_back({name, clock.nowMs()}); });
+        t->setTickHandler([this, name] { record(name); });
         return t;
     }
-    std::vector<int64_t> times() const {
-        std::vector<int64_t> out;
-        for (auto& r : ticks)
-            out.push_back(r.at);
-        return out;
-    }
+    // Called from tick handlers. It reads nowMs() when the handler runs, so each entry holds the
+    // simulated time of the tick, not that of the advance() call.
+    void record(const QString& name) { ticks.push_back({name, clock.nowMs()}); }
 };
 } // namespace
 
@@ -41,7 +47,7 @@
     // Advancing 350 ms runs the ticks due at 100, 200 and 300 and leaves the clock at 350, not at
     // the last tick.
     clock.advance(350);
-    EXPECT_EQ(times(), (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(ticks, (Ticks{{"a", 100}, {"a", 200}, {"a", 300}}));
     EXPECT_EQ(clock.nowMs(), 350);
 }
 
@@ -58,7 +64,7 @@
     clock.advance(60);
     t->setEnabled(true);
     clock.advance(40);
-    EXPECT_EQ(times(), (std::vector<int64_t>{100}));
+    EXPECT_EQ(ticks, (Ticks{{"a", 100}}));
 }
 
 TEST_F(TimerFixture, ChangingTheIntervalRestartsTheCountdown) {
@@ -71,7 +77,7 @@
     clock.advance(99);
     EXPECT_TRUE(ticks.empty());
     clock.advance(1);
-    EXPECT_EQ(times(), (std::vector<int64_t>{160}));
+    EXPECT_EQ(ticks, (Ticks{{"a", 160}}));
 }
 
 TEST_F(TimerFixture, DisablingStopsAndReenablingStartsAFreshCountdown) {
@@ -85,7 +91,7 @@
     clock.advance(100);
     // 50 + 500 ms pass, and the timer is stopped for the 500. The fresh countdown from 550 ends at
     // 650.
-    EXPECT_EQ(times(), (std::vector<int64_t>{650}));
+    EXPECT_EQ(ticks, (Ticks{{"a", 650}}));
 }
 
 TEST_F(TimerFixture, TicksRunInTimeOrderAndTiesInCreationOrder) {
@@ -94,25 +100,61 @@
     slow->setEnabled(true);
     fast->setEnabled(true);
     clock.advance(300);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks[0].name, "fast");
-    EXPECT_EQ(ticks[1].name, "fast");
-    EXPECT_EQ(ticks[2].name, "slow"); // made first, so first at 300
-    EXPECT_EQ(ticks[3].name, "fast");
+    // slow is made first, so it ticks first at 300.
+    EXPECT_EQ(ticks, (Ticks{{"fast", 100}, {"fast", 200}, {"slow", 300}, {"fast", 300}}));
+}
+
+TEST_F(TimerFixture, TiesIgnoreTheOrderOfEnabling) {
+    auto a = make("a", 100);
+    auto b = make("b", 100);
+    b->setEnabled(true);
+    a->setEnabled(true);
+    clock.advance(200);
+    EXPECT_EQ(ticks, (Ticks{{"a", 100}, {"b", 100}, {"a", 200}, {"b", 200}}));
 }
 
 TEST_F(TimerFixture, AHandlerThatEnablesAnotherTimerIsSeenInTheSameAdvance) {
     auto second = make("second", 50);
     auto first = clock.createTimer("first", 100);
     first->setTickHandler([&] {
+        record("first");
         first->setEnabled(false);
         second->setEnabled(true);
     });
     first->setEnabled(true);
     clock.advance(200);
     // first ticks at 100, stops itself and starts second, which ticks at 150 and 200 within the
-    // same advance(200); only second records.
-    EXPECT_EQ(times(), (std::vector<int64_t>{150, 200}));
+    // same advance(200). A first that failed to stop would show up again at 200.
+    EXPECT_EQ(ticks, (Ticks{{"first", 100}, {"second", 150}, {"second", 200}}));
+}
+
+TEST_F(TimerFixture, AHandlerThatDisablesAnotherTimerStopsItInTheSameAdvance) {
+    auto second = make("second", 150);
+    auto first = clock.createTimer("first", 100);
+    first->setTickHandler([&] {
+        record("first");
+        second->setEnabled(false);
+    });
+    first->setEnabled(true);
+    second->setEnabled(true);
+    clock.advance(300);
+    // second would be due at 150, but first stops it at 100.
+    EXPECT_EQ(ticks, (Ticks{{"first", 100}, {"first", 200}, {"first", 300}}));
+}
+
+TEST_F(TimerFixture, AHandlerThatChangesAnotherIntervalRestartsItInTheSameAdvance) {
+    auto second = make("second", 250);
+    auto first = clock.createTimer("first", 100);
+    first->setTickHandler([&] {
+        record("first");
+        first->setEnabled(false);
+        second->setInterval(50);
+    });
+    first->setEnabled(true);
+    second->setEnabled(true);
+    clock.advance(200);
+    // The fresh countdown of second runs from 100, the time of the handler.
+    EXPECT_EQ(ticks, (Ticks{{"first", 100}, {"second", 150}, {"second", 200}}));
 }
 
 TEST(TimerClamp, IntervalsBeyondWhatTimersAcceptAreClamped) {
